The erasure tests for a read-only disk and for a locked folder check the report but not the files behind it, so a report that disagrees with the disk passes. They should confirm which files really stay, and the locked-folder test should also confirm that the erasure is incomplete and that its second entry concerns the mark.

After the erasure of the read-only disk, the test compares `erasure.left` with three entries, for `outbox/dead`, `defaults` and `erased`, and goes straight on to a second erase that must succeed. The locked-folder test is looser. It requires two entries and compares the text of the first, but it never reads `erasure.isComplete` and never looks at the second entry, although its comment says that this entry is the mark. Neither test looks at the folder between the failed erase and the successful one, and the final check for `erased` alone cannot show what the first attempt did.

The report is what an application relies on to know that data is still stored, so I want to compare it with the disk. Suppose the library deleted `defaults` in the locked folder but still reported `/defaults: Permission denied`. The present checks accept that, because the second erase ends with only `erased` either way. With a listing taken before the second erase, `filesBelow(folder)` gives an empty list instead of `defaults`, and the test fails. Likewise, if the second entry named some other file, the size of 2 would still match today, whereas a comparison with the path of the mark fails.

`filesBelow` already does the listing for the final checks, so I use it again rather than testing single paths, because it also reveals a mark that was written despite being reported as failed. It returns sorted relative paths, so the read-only case expects `defaults` before `outbox/dead`, the reverse of their order in the report. It also skips an empty `lock` file, which therefore cannot disturb the comparison.

In the locked folder the listing has to come after the permissions are restored, so that a failure still leaves a folder that can be cleaned up, and before the second erase, which deletes `defaults`. The existing comment says that only the first entry has a fixed text, so for the second I compare just the beginning, the folder followed by `/erased: `, and leave the reason open. That comparison stays behind the `ASSERT_EQ` on the size, so a shorter report cannot cause an access out of range. The checks of `isComplete` and of the remaining files come before it, so they are still evaluated when the number of entries is wrong.

@@ -115,6 +115,9 @@
                 state() + "/outbox/dead" + cause, state() + "/defaults" + cause,
                 state() + "/erased" + cause +
                     "; another process that uses the folder may write its values again"}));
+  // The report agrees with the disk: the files that it names are still there, and no mark was
+  // written.
+  EXPECT_EQ(filesBelow(state()), (std::vector<std::string>{"defaults", "outbox/dead"}));
   // Once the disk is writable again, a second erase succeeds and leaves only the mark.
   EXPECT_TRUE(JXStoredData::eraseAll().isComplete);
   EXPECT_EQ(filesBelow(state()), std::vector<std::string>{"erased"});
@@ -135,9 +138,16 @@
   // Permissions are restored before the checks, so a failed assertion still leaves a folder that
   // can be cleaned up.
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
-  // Two entries: the defaults file and the mark; only the first has a fixed text.
+  EXPECT_FALSE(erasure.isComplete);
+  // Listed before the second erase: the defaults file stayed, and no mark was written.
+  EXPECT_EQ(filesBelow(folder), std::vector<std::string>{"defaults"});
+  // Two entries: the defaults file and the mark. Only the first has a fixed text; of the second,
+  // only the path is checked.
   ASSERT_EQ(erasure.left.size(), 2u);
   EXPECT_EQ(erasure.left[0], folder + "/defaults: Permission denied");
+  const std::string mark = folder + "/erased: ";
+  EXPECT_EQ(erasure.left[1].substr(0, mark.size()), mark);
+  // With the permissions restored, a second erase succeeds and leaves only the mark.
   EXPECT_TRUE(JXStoredData::eraseAll().isComplete);
   EXPECT_EQ(filesBelow(folder), std::vector<std::string>{"erased"});
 }
